The random helpers are meant to take their results from the millisecond clock alone, because a headless run with a virtual clock has to replay exactly. The tests say little about this for getRandomArray and getRandomArrayInArray. A fill or shuffle that carried state from one call to the next could pass. Please extend the random helper tests so that fills and shuffles repeat when the clock returns to a millisecond and vary when it moves. Also cover the exclusive upper end of a fill over many milliseconds, and repeated values shuffled together with distinct ones.

The random helpers keep no generator of their own. Every call seeds the 48-bit generator afresh from the wall clock in milliseconds, and a headless run installs a virtual clock so that a script replays exactly. The property worth testing is therefore stronger than "two consecutive calls agree": a given millisecond has to give the same result whatever ran before it.

The present test for single values covers the weaker half. It draws a from 0 to 99, draws again at once and expects a. After that it moves the clock through a loop and expects more than 10 distinct draws. It ends there, with the clock past the starting millisecond, and never goes back. A helper that reseeded only when the millisecond changed would fail the first check, but one that remembered its last result for the current millisecond would satisfy both.

The two array helpers have a wider gap. The fill test ends by checking that out[3] and out[4] are still -1, which concerns the count and not the clock. The shuffle with repeats uses the pair 5, 5, whose result is 5 and then 0 at any millisecond. I still have to check how far the permutation test goes, but it is probably concerned with which values survive and not with whether an order comes back.

I want to close this gap with the fixture that already owns the clock. Two small methods are enough: fillAt sets the millisecond and returns one getRandomArray result, and shuffleAt sets the millisecond and returns one shuffled order. Both return vectors, so whole results can be compared with EXPECT_EQ and collected in a std::set. The file already uses both containers, so no new include is needed.

The alternative is to write setClock, a raw array and an element loop in every test. That repeats the setup and makes it easy to forget that a shuffle works in place. If a test shuffles the same array twice without restoring it, the second result starts from a different input, and comparing the two proves nothing. Because shuffleAt takes its input by value, each call starts from the caller's untouched order.

For single values, I keep the starting millisecond in start and go back to it after the loop. Both a and b have to come out again. Then I run a fill and a shuffle at that same millisecond and ask for a after each of them. If seeding were skipped because the clock had not moved, the fill would use up draws, and the next single value would probably differ from a.

For fills, I take 8 values from 0 up to 1000 at millisecond 1000, then fill at each of the 50 milliseconds from 1000 to 1049. More than 10 of those fills must differ, which is the same threshold the single-value test uses. A fill with another range and a shuffle follow, and after them millisecond 1000 has to give the first array again. Comparing all 8 slots matters, since a fault might affect only the later ones.

The upper end of a fill deserves its own test, because it differs from getRandomWithTime: the fill excludes high, while the single draw includes it. Take the range 300 to 700 and a fraction of 0.9995. The exclusive formula gives 300 plus 399.8, which truncates to 699. A formula that wrongly scaled by 401 would give 700. Few milliseconds have a fraction that high, so a check at one moment would usually miss the mistake.

I therefore sweep 20000 milliseconds and collect every value drawn. The smallest has to equal low and the largest has to equal high - 1, which bounds the range and proves that both ends are reached. For 5 to 6, the only possible value is 5. The -1 that fillAt puts in each slot also helps here: the ranges start at 0 or above, so a slot left unwritten would appear as the smallest value and fail the first check. I leave negative and reversed ranges out, because the range documented for fills assumes 0 <= low < high.

For shuffles, I use the counts 18, 32, 33 and 100. The comment above the permutation test says that a short order is shuffled in a stack buffer and a longer one in a buffer on the heap, so the repeat check should cover both paths. Stale contents in either buffer could make an order depend on earlier work. The test shuffles one fixed start order at 50 milliseconds, expects more than 10 distinct orders, and then expects the first order back.

The repeats test needs a richer input than 5, 5. With that pair, drawing 5 empties the pool, so the test cannot tell whether other values survive when copies are removed. I add 5, 7, 5, 8, 5. Under the documented rule the three copies of 5 leave together, 7 and 8 each appear once, and two places become zeros. Sorted, the result is 0, 0, 5, 7, 8 at every millisecond. A removal that took 7 out along with the copies would give a third zero, and the present pair could never show that.

I deliberately do not fix where the zeros land. The documentation says only that the freed places come out as zeros, and it does not promise that they are at the end. Sorting before the comparison keeps the test to what is promised. The first slot is the exception: it is drawn from the full input, which contains no zero, so checking that it is not 0 is safe for all 50 milliseconds.

The comment at the top of the file also has to change. It says that shuffles run on blocks allocated through DArray, but the pair is a plain array, and shuffleAt works on vectors. I narrow that sentence to the permutation test, which does release its blocks with DArray::freeArray. The clock sentence should also say that setting the clock back repeats a draw, and that this holds for fills and shuffles too.

None of this asks the helpers to behave differently. Each expectation follows from seeding on every call, from the half-open range of a fill, or from the rule for repeated values. The thresholds on distinct results and the sweep's reach to both ends are the only statistical checks, and the thresholds leave ample room: 10 out of 50 is far below what a working generator should give for 8 values below 1000 or for an order of 18. Every millisecond is fixed, so the tests give the same result on every run.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock-driven random helpers, the rectangle test and the counted array blocks. The
- * random tests replace the millisecond clock with a value they own: leaving it alone repeats a
- * draw, moving it gives a new one. The rectangle and array tests need no clock. Shuffles run on
- * blocks allocated through DArray, so those must be released through it as well.
+ * random tests replace the millisecond clock with a value they own: leaving it alone or setting it
+ * back repeats a draw, moving it on gives a new one. That holds for fills and shuffles as well as
+ * for single values. The rectangle and array tests need no clock. The permutation test shuffles
+ * blocks allocated through DArray, so those must be released through it as well; the other
+ * shuffles run on plain arrays and vectors.
  */
 #include "profile/tools.h"
 
@@ -30,6 +32,21 @@
     // The member is read at each call, so a later change of now takes effect without installing a
     // new source.
     wall_clock::setSource([this] { return now; });
+  }
+  // One getRandomArray call at the given millisecond. The slots start at -1, which none of the
+  // ranges used with it contains.
+  std::vector<int> fillAt(int64_t ms, int low, int high, int count) {
+    setClock(ms);
+    std::vector<int> out(count, -1);
+    Tools::getRandomArray(low, high, out.data(), count);
+    return out;
+  }
+  // One shuffle at the given millisecond. The values are taken as a copy, so a caller can shuffle
+  // the same starting order again.
+  std::vector<int> shuffleAt(int64_t ms, std::vector<int> values) {
+    setClock(ms);
+    Tools::getRandomArrayInArray(values.data(), static_cast<int>(values.size()));
+    return values;
   }
   int64_t now = 0;
 };
@@ -69,6 +86,7 @@
 }
 
 TEST_F(RandomHelpers, CallsWithinOneMillisecondDrawTheSameFraction) {
+  const int64_t start = now;
   int a = Tools::getRandomWithTime(0, 99);
   EXPECT_EQ(Tools::getRandomWithTime(0, 99), a);
   // A different range scales the same fraction.
@@ -84,6 +102,15 @@
     draws.push_back(Tools::getRandomWithTime(0, 99));
   }
   EXPECT_GT(std::set<int>(draws.begin(), draws.end()).size(), 10u);
+  // Nothing carries over from the draws in between: the first millisecond gives its values again.
+  setClock(start);
+  EXPECT_EQ(Tools::getRandomWithTime(0, 99), a);
+  EXPECT_EQ(Tools::getRandomWithTime(0, 999), b);
+  // The array helpers do not use up the draws of the millisecond they run in.
+  fillAt(start, 0, 10, 8);
+  EXPECT_EQ(Tools::getRandomWithTime(0, 99), a);
+  shuffleAt(start, {1, 2, 3, 4});
+  EXPECT_EQ(Tools::getRandomWithTime(0, 99), a);
 }
 
 TEST_F(RandomHelpers, GetRandomArrayFillsExactlyCountValuesBelowHigh) {
@@ -96,6 +123,33 @@
   }
   EXPECT_EQ(out[3], -1);
   EXPECT_EQ(out[4], -1);
+}
+
+TEST_F(RandomHelpers, GetRandomArrayRepeatsWithTheClockAndVariesWhenItMoves) {
+  const std::vector<int> first = fillAt(1000, 0, 1000, 8);
+  std::set<std::vector<int>> fills;
+  for (int ms = 1000; ms < 1050; ++ms) fills.insert(fillAt(ms, 0, 1000, 8));
+  EXPECT_GT(fills.size(), 10u);
+  // Another range, another count and a shuffle in between leave no trace either.
+  fillAt(5000, 300, 700, 3);
+  shuffleAt(6000, {1, 2, 3, 4});
+  EXPECT_EQ(fillAt(1000, 0, 1000, 8), first);
+}
+
+TEST_F(RandomHelpers, GetRandomArrayReachesLowButNeverHighOverManyMilliseconds) {
+  struct Case {
+    int low, high;
+  };
+  const Case cases[] = {{0, 10}, {300, 700}, {5, 6}};
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    for (int ms = 0; ms < 20000; ++ms) {
+      for (int value : fillAt(ms, c.low, c.high, 4)) seen.insert(value);
+    }
+    // Unlike getRandomWithTime, a fill leaves high itself out.
+    EXPECT_EQ(*seen.begin(), c.low) << c.low << ".." << c.high;
+    EXPECT_EQ(*seen.rbegin(), c.high - 1) << c.low << ".." << c.high;
+  }
 }
 
 // The track's 18 maps are shuffled in a buffer on the stack; a longer order
@@ -117,6 +171,20 @@
   }
 }
 
+TEST_F(RandomHelpers, ShufflingTheSameOrderRepeatsWithTheClockAndVariesWhenItMoves) {
+  // Both the stack buffer and the heap buffer have to start clean on each call.
+  for (int count : {18, 32, 33, 100}) {
+    SCOPED_TRACE(count);
+    std::vector<int> start;
+    for (int i = 0; i < count; ++i) start.push_back(i + 6);
+    const std::vector<int> first = shuffleAt(1000, start);
+    std::set<std::vector<int>> orders;
+    for (int ms = 1000; ms < 1050; ++ms) orders.insert(shuffleAt(ms, start));
+    EXPECT_GT(orders.size(), 10u);
+    EXPECT_EQ(shuffleAt(1000, start), first);
+  }
+}
+
 TEST_F(RandomHelpers, ShufflingRepeatsLeavesZerosWhereTheCopiesLeftTogether) {
   int pair[2] = {5, 5};
   // Drawing 5 takes out both copies, so nothing is left for the second slot. A full permutation
@@ -124,6 +192,16 @@
   Tools::getRandomArrayInArray(pair, 2);
   EXPECT_EQ(pair[0], 5);
   EXPECT_EQ(pair[1], 0);
+  // Among distinct values the copies still leave together, and the others each appear once. Where
+  // the zeros land is left open, except that the first slot is drawn from the full input.
+  const std::vector<int> expected = {0, 0, 5, 7, 8};
+  for (int ms = 0; ms < 50; ++ms) {
+    SCOPED_TRACE(ms);
+    std::vector<int> mixed = shuffleAt(ms, {5, 7, 5, 8, 5});
+    EXPECT_NE(mixed[0], 0);
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_EQ(mixed, expected);
+  }
   int none[1] = {42};
   EXPECT_EQ(Tools::getRandomArrayInArray(none, 0), none);
   EXPECT_EQ(none[0], 42);
